Grading trusts whatever numbers it is given. A negative TTFB currently passes as a very fast one and earns the full points, an infinite download speed earns the best band, and a negative download or an infinite latency still draws tuning advice. calculate_speed can itself return a negative, infinite or NaN speed, and scaling a score out of zero possible points divides by zero.

Values that no test can measure should earn no points and draw no advice, calculate_speed should return 0 instead of producing one, and a score out of zero points should scale to 0. Grades and advice for ordinary values must stay as they are.

The grade rests on comparing a double with a limit, and figure_points does that comparison without first asking whether the value makes sense. For a figure where less is better, the test is value < band.limit, so any negative number passes the first band it meets. For a figure where more is better, the test is value > band.limit, so positive infinity passes in the same way. NaN is the one bad value that already earns 0 on every figure, because each comparison with it is false.

A TTFB of -1 ms shows the damage. TTFB carries no measured flag, so calculate_grade always counts it, with a maximum of 30 points. Suppose download and latency are both marked as not measured. Today figure_points gives -1 the best band, the score is 30 of 30, and scaled_score turns that into 100. An impossible figure therefore gets the best possible result. With the check in place the score is 0 of 30, the scaled score is 0, and the grade is F.

generate_recommendations has the same weakness in the other direction. A download of -3 Mbps is below 10, so it draws the advice to upgrade hosting, and an infinite latency is above 100, so it draws the CDN advice. Neither number says anything about the site, so the advice is unfounded. SpeedMetrics already promises that a reading that could not be made triggers no advice, and an impossible reading deserves the same silence.

The rule I want is small: a value is possible when it is finite and not negative. Zero has to stay possible, because every numeric field of SpeedMetrics starts at 0 and a very quick local server can come close to it. Negative zero also passes, since it compares equal to zero. I put the rule in one helper, is_possible, so that points, advice and speed cannot drift apart on what counts as a usable number.

For the points, the check belongs at the top of figure_points and not in calculate_grade. The grade's explanation also calls figure_points and scaled_score, and a test asserts that explain_grade and grade_test give the same letter. A check that lived only in calculate_grade would let the two disagree about a negative latency, whereas a check in the shared function reaches both.

I did consider skipping an impossible figure altogether, as calculate_grade does for one that was not measured. That would be kinder to the site, but the explanation probably keeps its own sum of possible points, so the two totals would differ until it learned the same rule. It would also allow a test with no countable figure at all when TTFB is the bad one. Giving 0 points while the maximum still counts is stricter, but it is consistent, and a broken figure can then never raise a grade. I want a comment in calculate_grade to say so, because the neighbouring comment about unmeasured readings could suggest otherwise.

scaled_score divides by possible without looking at it. calculate_grade cannot pass 0 today, because TTFB always adds its 30 points, but the function is declared in the header and the explanation calls it as well. A call with 0 of 0 is an integer division by zero, which is undefined behaviour. Returning 0 when possible is not positive is the natural answer, since nothing could be earned. For a positive possible the arithmetic is untouched, so 85 of 100 still gives 80 and 69 of 100 still gives 60.

For the advice I could prefix each of the five conditions with is_possible, but that repeats the same guard five times, and the next line of advice could easily forget it. A small table that follows the style of GRADED_FIGURES is better: each row names the figure, its measured flag if it has one, the side of the limit that matters, the limit and the text. One loop then applies the flag, the validity check and the strict comparison to every row. The limits, the texts and their order carry over exactly, and the cut to MAX_RECOMMENDATIONS after the loop stays.

The table needs the same null-or-true test of a member pointer that calculate_grade already writes inline. I move that test into was_measured and use it in both places, so a figure without a flag is treated alike for points and for advice. The outcome for download and latency is the same as before: a false flag skips the figure.

calculate_speed is the place in this code that can create a bad number. It only guards seconds, so -12,500,000 bytes over 2 s gives -50 Mbps, a NaN byte count gives NaN, and 1,000,000 bytes over 1e-310 s overflows to infinity. Checking the result instead of each argument covers all three at once, and each then returns 0. The existing case of 12,500,000 bytes over 2 s still gives 50, and a NaN or non-positive duration still gives 0, because seconds > 0 remains the first condition.

Tests should pin down the boundary as well as the bad values. figure_points should return 0 for -1, NaN and both infinities on every graded figure, and should still give 0 ms of TTFB its full points. generate_recommendations should return nothing for metrics whose five advised figures are all negative or all infinite, and should keep its strict limits: a TTFB of exactly 500 ms draws nothing, while 501 ms draws the caching line.

Two more checks are worth adding. scaled_score(0, 0) should be 0, and explain_grade should still match grade_test when one figure is negative, because that agreement is the reason for putting the rule in the shared function. No signature changes, so callers compile as they are, and they see a different result only when they pass an impossible value.

@@ -3,9 +3,11 @@
  * figure_points and scaled_score turn values into a score out of 100, and grade_of_score maps that
  * score to a letter and colour. SpeedTester's calculate_grade and generate_recommendations read
  * only the metrics, while grade_test also takes the response status into account.
+ * A value that no test can measure (negative, infinite or NaN) earns no points and draws no advice.
  */
 #include "core/grading.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,44 @@
     {"TTFB", "ms", 1, &SpeedMetrics::ttfb_ms, nullptr, false, 30, TTFB_BANDS},
 };
 
+// One line of advice and the figure that draws it: a value strictly below `limit` when
+// `when_below` is set, strictly above it otherwise.
+struct Advice {
+    double SpeedMetrics::*value;
+    bool SpeedMetrics::*measured;  // null: the figure has no flag
+    bool when_below;
+    double limit;
+    const char* text;
+};
+
+// In the order the lines are given. These limits are separate from the bands: a download of
+// 7 Mbps still earns 10 points yet draws its line.
+constexpr Advice ADVICE[] = {
+    {&SpeedMetrics::download_speed_mbps, &SpeedMetrics::download_measured, true, 10,
+     "\u26A1 Consider upgrading hosting or using a CDN"},
+    {&SpeedMetrics::latency_ms, &SpeedMetrics::latency_measured, false, 100,
+     "\U0001F30D Use a CDN to reduce global latency"},
+    {&SpeedMetrics::ttfb_ms, nullptr, false, 500, "\U0001F680 Enable server-side caching"},
+    {&SpeedMetrics::page_size_mb, nullptr, false, 2, "\U0001F4E6 Optimize images and minify resources"},
+    {&SpeedMetrics::dns_time_ms, nullptr, false, 100, "\U0001F50D Switch to a faster DNS provider"},
+};
+
+// Whether a test can measure this value at all; 0 counts as possible.
+bool is_possible(double value) { return std::isfinite(value) && value >= 0; }
+
+// A figure without a flag counts as measured.
+bool was_measured(const SpeedMetrics& metrics, bool SpeedMetrics::*flag) {
+    return flag == nullptr || metrics.*flag;
+}
+
 }  // namespace
 
 // Integer division truncates twice: 85 of 100 gives 80 (A), and 69 of 100 gives 60 (C).
-int scaled_score(int score, int possible) { return score * 100 / possible / 10 * 10; }
+// Where nothing could be earned, the score is 0.
+int scaled_score(int score, int possible) {
+    if (possible <= 0) return 0;
+    return score * 100 / possible / 10 * 10;
+}
 
 // Checked from the top down, so each letter covers ten points: 70 to 79 is B, and anything under
 // 50 is F.
@@ -50,6 +86,8 @@
 std::span<const GradedFigure> graded_figures() { return GRADED_FIGURES; }
 
 int figure_points(const GradedFigure& figure, double value) {
+    // Unchecked, a TTFB of -1 ms would be under every limit and earn all 30 points.
+    if (!is_possible(value)) return 0;
     for (const ScoreBand& band : figure.bands) {
         if (figure.more_is_better ? value > band.limit : value < band.limit) return band.points;
     }
@@ -63,8 +101,9 @@
     int possible = 0;
     for (const GradedFigure& figure : GRADED_FIGURES) {
         // Only a figure whose flag exists and is false is skipped; TTFB has no flag and always
-        // counts.
-        if (figure.measured != nullptr && !(metrics.*figure.measured)) continue;
+        // counts. An impossible value is not skipped: it earns nothing while its maximum still
+        // counts, so it can never raise the grade.
+        if (!was_measured(metrics, figure.measured)) continue;
         score += figure_points(figure, metrics.*figure.value);
         possible += figure.max_points;
     }
@@ -73,25 +112,24 @@
 
 std::vector<std::string> SpeedTester::generate_recommendations(const SpeedMetrics& metrics) {
     std::vector<std::string> lines;
-    // These thresholds are separate from the bands: a download of 7 Mbps still earns 10 points yet
-    // draws this line.
-    if (metrics.download_measured && metrics.download_speed_mbps < 10) {
-        lines.emplace_back("\u26A1 Consider upgrading hosting or using a CDN");
+    for (const Advice& advice : ADVICE) {
+        const double value = metrics.*advice.value;
+        // Neither a reading that was not made nor an impossible one says anything about the site.
+        if (!was_measured(metrics, advice.measured) || !is_possible(value)) continue;
+        if (advice.when_below ? value < advice.limit : value > advice.limit) lines.emplace_back(advice.text);
     }
-    if (metrics.latency_measured && metrics.latency_ms > 100) {
-        lines.emplace_back("\U0001F30D Use a CDN to reduce global latency");
-    }
-    if (metrics.ttfb_ms > 500) lines.emplace_back("\U0001F680 Enable server-side caching");
-    if (metrics.page_size_mb > 2) lines.emplace_back("\U0001F4E6 Optimize images and minify resources");
-    if (metrics.dns_time_ms > 100) lines.emplace_back("\U0001F50D Switch to a faster DNS provider");
     if (lines.size() > MAX_RECOMMENDATIONS) lines.resize(MAX_RECOMMENDATIONS);
     return lines;
 }
 
 double SpeedTester::calculate_speed(double bytes_count, double seconds) {
     // 12,500,000 bytes over 2 s is 100,000,000 bits, so 50 Mbps; no elapsed time gives 0 instead
-    // of dividing.
-    if (seconds > 0) return bytes_count * 8 / seconds / 1'000'000;
+    // of dividing. A negative or NaN byte count, or a time so short that the division overflows,
+    // gives 0 as well.
+    if (seconds > 0) {
+        const double mbps = bytes_count * 8 / seconds / 1'000'000;
+        if (is_possible(mbps)) return mbps;
+    }
     return 0;
 }
 
